When a comparison in the Streamlabs importer tests fails, the output is hard to act on. The checks on scene item settings, screen capture settings, filters, transitions and the separately converted hotkey actions print two complete JSON values and leave the reader to find the mismatch, which may be as small as null against an absent member. In the manifest test, several cases expect the same name, and that name is the only label a failure carries. Failures in these checks should say where the values differ and which manifest was in use. What is checked must stay the same.

The comparisons on `first["settings"]`, `clip["filters"]`, `out["transitions"]`, `source["settings"]` and the converted `hotkeys` each compare an entire JSON tree with one `EXPECT_EQ`. That is the right check, because it also catches members that should not be there. The weak point is the failure output: googletest prints both values, and `ImportJson::dump` is compact, so each tree becomes one long line. The reader then has to compare two such lines by eye.

This matters more here than in most tests because many of the expected values are null. The forgiving reads of `ImportJson` make a missing member look like null through `operator[]`, but equality keeps the two apart, since an object with a null member is not equal to one without it. A regression that drops a null member therefore fails correctly, yet the only trace of it is a short gap in a long line.

The manifest loop has a different problem. The check on `CollectionName` streams `c.name`, which is the expected value that `EXPECT_EQ` already prints. Three of the cases expect the same name, so the message cannot tell them apart. The check that follows, on the name after `import` with an empty name, streams nothing at all. If only one of those three cases breaks, I have to rerun the test with extra output to learn which one it is.

For the JSON values I want a function that walks both trees together and describes one place where they differ. It returns an empty string for equal values. For two objects it looks at each actual member and either reports it as unexpected, descends into it when the values differ, or moves on, and after that it looks for expected members that are absent. For two arrays it compares the elements up to the shorter length and then reports the lengths. Anything else, including two values of different kinds, is reported as actual against expected at the current path.

The object branch has to use `find` and `count` on the maps and not `operator[]`, because the latter would turn an absent member into null and hide exactly the difference I care about. Suppose the second transition came out without its `settings` member, where the test expects null. Today that failure shows two lists that differ only in whether `"settings":null` is there. With the walk, the output contains `$[1]["settings"] is missing instead of null`.

A mismatch deeper in the tree works the same way. If the first scene item had a `rot` of 0 where 90 is expected, the present check prints the whole settings object twice. The new output starts by naming `$["items"][0]["rot"] is 0 instead of 90`. I keep both dumps below that line, because a single place is not always enough to understand a failure, for example when an element is inserted early in a list and every later one is shifted.

I connect the walk to the tests through `EXPECT_PRED_FORMAT2` and not by streaming a message after `EXPECT_EQ`. Streaming would need both values a second time, so each expected literal would have to be pulled out into a local variable. A predicate formatter receives both values once, keeps the file and line of the check, and still accepts a streamed message, which the screen capture loop uses for `c.settings`. It decides with the same `operator==` that `EXPECT_EQ` uses, so nothing becomes stricter or looser.

I considered splitting the large comparisons into one check per field, which would also give precise messages. That would lose the guarantee that no additional members appear, or require separate size checks at every level. I also considered changing how `ImportJson` values are printed, but that printer sits in the shared test header and would probably alter the output of other importers' tests as well.

For the manifest loop I use `SCOPED_TRACE` with the text of the manifest. A trace applies to every check that follows in the same iteration, including checks inside the `import` helper, so I do not have to add a message to each of them. `c.manifest` can be `nullptr`, so the trace has to choose between the text and a fixed label, because building a `std::string` from a null pointer is undefined behaviour. For that case a failure carries `no manifest`, and for an empty list it carries `manifest: {"collections": []}`. Today both print only the shared expected name.

The trace can stand directly before the `CollectionName` check, since the lines just above it only write files. The streamed `c.name` goes away there, because `EXPECT_EQ` reports the expected value anyway and the trace now identifies the case.

A diagnostic helper has a weakness of its own: as long as the tests pass, its descriptions are never produced, so a mistake in it would surface only during someone's debugging session. I therefore want a small test that runs it on values that differ on purpose. It should pin down a nested value, an absent member against null in both directions, two arrays of different length, and a pair of equal values that yields an empty description. For instance, `{"a": [1, {"b": 2}]}` against the same value with 3 must give `$["a"][1]["b"] is 2 instead of 3`.

One limit is deliberate: the walk stops at one difference and does not collect them all. Members are visited in key order, with absent ones reported last, so the result is the same on every run. A complete list would be long whenever a list is shifted, and the full dumps are still there for anyone who needs more. Nothing outside the tests is affected, and the importer's results are compared exactly as before.

@@ -50,7 +50,74 @@
 			{"sourceId": "nowhere"}]}},
 		{"id": "sc2", "name": "Cam", "sceneItems": {"items": [{"sourceId": "s1"}]}}]}})";
 
+/* A place where two values differ and what stands there on each side, such as
+ * $["items"][0]["rot"] is 0 instead of 90. Empty when they are equal. */
+std::string json_difference(const ImportJson &actual, const ImportJson &expected,
+			    const std::string &path = "$")
+{
+	if (actual == expected)
+		return "";
+	if (actual.is_object() && expected.is_object()) {
+		const ImportJson::object &want = expected.object_items();
+		for (const auto &[key, value] : actual.object_items()) {
+			const std::string at = path + "[\"" + key + "\"]";
+			// Reading with [] would give null for a missing member and hide the difference.
+			const auto other = want.find(key);
+			if (other == want.end())
+				return at + " is " + value.dump() + " instead of missing";
+			if (!(value == other->second))
+				return json_difference(value, other->second, at);
+		}
+		for (const auto &[key, value] : want) {
+			if (!actual.object_items().count(key))
+				return path + "[\"" + key + "\"] is missing instead of " + value.dump();
+		}
+	}
+	if (actual.is_array() && expected.is_array()) {
+		const ImportJson::array &got = actual.array_items();
+		const ImportJson::array &want = expected.array_items();
+		for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+			if (!(got[i] == want[i]))
+				return json_difference(got[i], want[i],
+						       path + "[" + std::to_string(i) + "]");
+		}
+		return path + " has " + std::to_string(got.size()) + " elements instead of " +
+		       std::to_string(want.size());
+	}
+	return path + " is " + actual.dump() + " instead of " + expected.dump();
+}
+
+/* For EXPECT_PRED_FORMAT2: equality whose failure names the place before the whole values. */
+::testing::AssertionResult same_json(const char *actual_text, const char *,
+				     const ImportJson &actual, const ImportJson &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << actual_text << ": " << json_difference(actual, expected)
+	       << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+}
+
 } // namespace
+
+TEST(StreamlabsJsonTest, DifferencesNameTheirPlace)
+{
+	struct Case {
+		const char *actual;
+		const char *expected;
+		const char *difference;
+	};
+	const Case cases[] = {
+		{R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 3}]})",
+		 R"($["a"][1]["b"] is 2 instead of 3)"},
+		{"{}", R"({"a": null})", R"($["a"] is missing instead of null)"},
+		{R"({"a": null})", "{}", R"($["a"] is null instead of missing)"},
+		{"[1, 2]", "[1]", "$ has 2 elements instead of 1"},
+		{"[1]", "[1]", ""},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(json_difference(json(c.actual), json(c.expected)), c.difference);
+}
 
 TEST_F(StreamlabsTest, OnlyRootNodesAreCollections)
 {
@@ -106,7 +173,7 @@
 	// that scene comes later in the file, so all names must be settled before items are converted.
 	// The unknown id keeps its item with an empty name, ids count from 0, and id_counter equals
 	// the number of items.
-	EXPECT_EQ(first["settings"], json(R"j({"id_counter": 3, "items": [
+	EXPECT_PRED_FORMAT2(same_json, first["settings"], json(R"j({"id_counter": 3, "items": [
 		{"name": "Cam(3)", "id": 0, "pos": {"x": 1.5, "y": 2}, "scale": {"x": 0.5, "y": 2},
 		 "rot": 90, "visible": false,
 		 "crop_top": 1, "crop_bottom": 2, "crop_left": 3, "crop_right": 4},
@@ -147,7 +214,10 @@
 		if (c.manifest)
 			write("manifest.json", c.manifest);
 		const std::string path = write("abc.json", R"({"nodeType": "RootNode"})");
-		EXPECT_EQ(importer.CollectionName(path), c.name) << c.name;
+		// Three cases expect the same name, so a failure has to show the manifest.
+		SCOPED_TRACE(c.manifest ? std::string("manifest: ") + c.manifest
+					: std::string("no manifest"));
+		EXPECT_EQ(importer.CollectionName(path), c.name);
 		// The manifest is consulted only when the caller passes no name; the next check shows that
 		// a given name wins.
 		EXPECT_EQ(import(R"({"nodeType": "RootNode"})", "")["name"].string_value(), c.imported);
@@ -189,7 +259,8 @@
 			{"items": [{"type": "screen_capture", "settings": )") + c.settings + "}]}}");
 		const ImportJson &source = out["sources"][0];
 		EXPECT_EQ(source["id"].string_value(), c.kind) << c.settings;
-		EXPECT_EQ(source["settings"], json(std::string(c.expected) + nulled + "}"))
+		EXPECT_PRED_FORMAT2(same_json, source["settings"],
+				    json(std::string(c.expected) + nulled + "}"))
 			<< c.settings;
 	}
 }
@@ -221,7 +292,7 @@
 	EXPECT_EQ(clip["hotkeys"], json("{}"));
 	// A filter's type becomes its id, in place of the "old" one, and the type key stays. Without a
 	// type the id is an empty string, not null.
-	EXPECT_EQ(clip["filters"], json(R"([
+	EXPECT_PRED_FORMAT2(same_json, clip["filters"], json(R"([
 		{"type": "gain_filter", "id": "gain_filter", "name": "Gain", "settings": {"db": 3}},
 		{"name": "No type", "id": ""}])"));
 	/* offsets beyond what 32 bits hold stay whole */
@@ -230,7 +301,7 @@
 
 	// A transition's id is its type as well. The duration is cut to a whole number, 300.7 to 300,
 	// and missing settings stay null.
-	EXPECT_EQ(out["transitions"], json(R"([
+	EXPECT_PRED_FORMAT2(same_json, out["transitions"], json(R"([
 		{"id": "cut_transition", "name": "Cut", "duration": 300, "settings": {"a": 1}},
 		{"id": "fade_transition", "name": "Fade", "duration": 700, "settings": null}])"));
 	// The default is stored as an id and comes out as that transition's name: "t2" is "Fade".
@@ -300,7 +371,7 @@
 	// null; meta turns into command. "NO_SUCH" and the lower-case "toggle_mute" both map to the
 	// empty name, so the later one replaces the earlier and only KeyB is left. An action with no
 	// bindings still gets an empty list.
-	EXPECT_EQ(ImportJson(hotkeys), json(R"({
+	EXPECT_PRED_FORMAT2(same_json, ImportJson(hotkeys), json(R"({
 		"libvek.mute": [
 			{"control": true, "shift": false, "command": null, "alt": null, "key": "VEK_KEY_Q"},
 			{"control": 1, "shift": "x", "command": true, "alt": false, "key": "VEK_KEY_RETURN"}],
